The TargetFolder tests obtain folders almost only by asking for missing ones to be made. Opening an existing folder again, taking a direct child, looking a folder up without making it, and the single-lookup way in are barely exercised. A mistake there could leave stray folders behind or keep a removed folder looking alive. The tests should check that further handles on a removed folder report the removal, even after the name is reused, that a lookup makes no folder and opens none behind a link, and that a new child gets exactly the requested mode.

The linking test opens its two folders with `TargetFolder::open(..., true)` and then asks those same handles whether they are still linked. A restore can hold a folder through other handles as well: `again()` gives another thread its own, and `below()` and `child()` start from a parent. None of those is asked about a removal here, so a handle obtained that way could give a stale answer without this test failing.

The second test has a similar blind spot. Each `Case` in its table has one boolean, `opens`, and the loop calls `open` and `below` with `create` set to true. The value false is passed only for `base` itself and for a missing folder directly under the temporary one. If `below` ignored its `create` argument, every check in this loop would still hold, because the loop always wants the folder made.

The case "new/a/b" shows this. Today its values are `opens` = true and nothing else, so the loop only learns that the folder exists at the end. With a second boolean, `there` = false, the loop first requires that `open` and `below` with `create` false return invalid handles and that no folder stands at that path. Only then does it go on to the calls that make it. For "real/deep" both booleans are true, so the lookup without creation has to succeed too. The lookups must come before the creating calls, since afterwards "new/a/b" exists and `there` no longer describes it.

`within()` needs more care. It is documented to return an invalid folder where the kernel lacks openat2, and the caller then falls back to `below()`. Demanding success for "real/deep" would make the test depend on the kernel it runs on. I could probe for the system call in the test, but that adds a dependency on kernel headers for one check. Instead I require only that `within()` refuses whatever is not there, which holds on any kernel. The `below` check beside it already covers the positive case of the fallback.

The existing link cases, "link/deep/d" and "link/e", name folders that do not exist behind the link. For a lookup without creation they would fail simply because the target is missing, so they say little about links. I therefore also want "link" and "link/deep", which lead to folders that really are there. They cannot join the table: its final check expects `is_directory` of the whole path to equal `opens`, and for "link/deep" that path does resolve to a directory while `opens` would be false. A short loop after the table handles them, and one more line asks `child` for "link".

The table's check on the full path would not notice a parent folder left behind by a lookup that gives up halfway. To cover that, I ask `below` for "missing/a" without creation and then require that "missing" does not exist. This also confirms that the neighbouring `open` of "missing" made nothing, which the present line does not verify.

For removal, I take three more handles on the same folder before it is deleted, from `again()`, `below()` and `child()`, and require each to be valid and linked. After the deletion each must report false. Then I make a new folder called "removed" through `child`. The new handle must be linked while `removedFolder` stays unlinked, because a comparison by name alone would wrongly bring the old folder back. I take the extra handles before the removal on purpose, as whether a deleted folder can be opened again is a separate question that the header does not settle.

`child` also deserves a test of its own, since it takes a mode and promises it exactly, whereas `open` makes folders with 0755 less the umask. I ask for 0770. Under the common umask 022 a plain mkdir would give 0750, so a missing correction shows up. Under a umask that clears none of those bits the check still passes, although it then proves less. I read the mode back through `facts(".")` and mask it with 0777, so that a set-group-ID bit inherited from the temporary folder's parent cannot disturb the comparison.

The same test checks that `child` accepts one name only. Both ".." and "made/below" must give an invalid handle and ERROR_INVALID_NAME, which is the documented code for anything other than a single component. I keep the returned folder in a variable while reading the last error, so that the value is read before any destructor runs. The second name is useful because "made" exists by then: an implementation that passed the string straight to the system could really create something below it.

Only expectations change; the program itself behaves as before. The existing checks stay as they are, and `opens` keeps its meaning. I compare an error code only for the bad names, because the exact code for a missing folder is probably an implementation detail, and this test has no need to fix it.

@@ -17,7 +17,8 @@
 namespace {
 
 // A restore keeps a folder open for the files that follow; one removed meanwhile must be told
-// from one still there, or its files would be written where no name leads.
+// from one still there, or its files would be written where no name leads. Every handle on it
+// tells so, and a new folder of the same name does not bring the old one back.
 TEST(TargetFolder, AFolderRemovedAfterItWasOpenedIsNoLongerLinked) {
     testing_support::TempDir dir;
     const std::filesystem::path kept = dir / "kept" / "below";
@@ -27,14 +28,30 @@
     ASSERT_TRUE(keptFolder.valid());
     ASSERT_TRUE(removedFolder.valid());
     EXPECT_TRUE(removedFolder.linked());
+    const TargetFolder parent = TargetFolder::open(dir.path().string(), false);
+    ASSERT_TRUE(parent.valid());
+    const TargetFolder again = removedFolder.again();
+    const TargetFolder below = parent.below("removed", false);
+    const TargetFolder child = parent.child("removed", false);
+    for (const TargetFolder* other : {&again, &below, &child}) {
+        ASSERT_TRUE(other->valid());
+        EXPECT_TRUE(other->linked());
+    }
     std::filesystem::remove(removed);
+    EXPECT_FALSE(removedFolder.linked());
+    for (const TargetFolder* other : {&again, &below, &child}) {
+        EXPECT_FALSE(other->linked());
+    }
+    const TargetFolder remade = parent.child("removed", true);
+    EXPECT_TRUE(remade.linked());
     EXPECT_FALSE(removedFolder.linked());
     EXPECT_TRUE(keptFolder.linked());
     EXPECT_FALSE(TargetFolder().linked());
 }
 
 // Folders are made below the deepest one that is there, from a path or below an open folder;
-// a link anywhere on the way is refused (nothing is made beyond it), as is "..".
+// a link anywhere on the way is refused (nothing is made beyond it), as is "..". Not asked
+// to make folders, the calls open only what is there.
 TEST(TargetFolder, MissingFoldersAreMadeAndNoLinkOnTheWayIsFollowed) {
     testing_support::TempDir dir;
     std::filesystem::create_directories(dir / "real" / "deep");
@@ -43,13 +60,22 @@
     ASSERT_TRUE(base.valid());
     struct Case {
         std::string relative;
+        bool there;  // before any call may make it
         bool opens;
     };
     for (const Case& c :
-         {Case{"new/a/b", true}, Case{"real/deep/c", true}, Case{"real/deep", true},
-          Case{"link/deep/d", false}, Case{"link/e", false}, Case{"real/../real/f", false}}) {
+         {Case{"new/a/b", false, true}, Case{"real/deep/c", false, true},
+          Case{"real/deep", true, true}, Case{"link/deep/d", false, false},
+          Case{"link/e", false, false}, Case{"real/../real/f", false, false}}) {
         SCOPED_TRACE(c.relative);
         const std::string whole = (dir / c.relative).string();
+        EXPECT_EQ(TargetFolder::open(whole, false).valid(), c.there);
+        EXPECT_EQ(base.below(c.relative, false).valid(), c.there);
+        // within() may also refuse a folder that is there: where the kernel lacks openat2.
+        if (!c.there) {
+            EXPECT_FALSE(base.within(c.relative).valid());
+        }
+        EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(whole)), c.there);
         const TargetFolder byPath = TargetFolder::open(whole, true);
         const TargetFolder below = base.below(c.relative, true);
         EXPECT_EQ(byPath.valid(), c.opens);
@@ -60,6 +86,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "real" / "e"));
     EXPECT_FALSE(base.below("/abs", true).valid());
     EXPECT_FALSE(TargetFolder::open((dir / "missing").string(), false).valid());
+    EXPECT_FALSE(base.below("missing/a", false).valid());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // These folders are there, but only a link leads to them.
+    for (const char* relative : {"link", "link/deep"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(TargetFolder::open((dir / relative).string(), false).valid());
+        EXPECT_FALSE(base.below(relative, false).valid());
+        EXPECT_FALSE(base.within(relative).valid());
+    }
+    EXPECT_FALSE(base.child("link", false).valid());
+}
+
+// A child is a single name; a missing one is made only when asked, with the mode asked for and
+// not less the umask.
+TEST(TargetFolder, AChildIsOneNameAndIsMadeWithExactlyTheModeAskedFor) {
+    testing_support::TempDir dir;
+    const TargetFolder base = TargetFolder::open(dir.path().string(), false);
+    ASSERT_TRUE(base.valid());
+    EXPECT_FALSE(base.child("made", false).valid());
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+    const TargetFolder made = base.child("made", true, 0770);
+    ASSERT_TRUE(made.valid());
+    TargetFolder::Facts facts;
+    ASSERT_TRUE(made.facts(".", &facts));
+    EXPECT_EQ(facts.mode & 0777U, 0770U);
+    for (const char* name : {"..", "made/below"}) {
+        SCOPED_TRACE(name);
+        const TargetFolder refused = base.child(name, true);
+        EXPECT_FALSE(refused.valid());
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    }
 }
 
 // Only a file system whose flush reaches the disk may stand for its files' own flushes; one
